The start-up tests check the starting language for a single Japanese locale, and no launch uses the language option. They also leave open whether a second start keeps the language of the first when the device locale has changed. For the Korean terms, they do not show what happens when the game closes after both are accepted but before the acceptance is stored. Well-formed language and country options are not checked either. Please cover these cases, because players meet them on their first starts. Keep the existing checks as strict as they are.

The header comment promises checks on which language a launch ends in, which options are refused and what is remembered between starts. The language part of that promise is thin. The fresh-folder test starts with ja_JP.UTF-8 and compares both the saved setting and TranslateManager with JA. One locale cannot separate a working rule from one that happens to suit Japanese.

Two other sources of the language matter to a player. One is the language option: Device has a lang field beside locale and country, yet the header comment lists only locale, country and test-stage options. The other is the save. The fresh-folder test itself notes that the locale decides because the folder holds no earlier choice, which implies that an earlier choice wins. That implication deserves a test of its own.

For the locale rule I rely on what TranslateManager documents: the language part of the code is matched against the language names, anything else starts in English, and a new settings save follows the same rule. So th_TH.UTF-8 must give TH. zh_CN.UTF-8 must give EN, because zh is not one of the names. The Chinese case is the most useful one, since a well-meant change could easily send it somewhere else unnoticed.

For the option I use two launches that contradict the locale. ja_JP.UTF-8 with EN must end in EN, and en_US.UTF-8 with JA must end in JA. The first alone could pass if the option broke the locale lookup and everything fell back to English. The second rules that out, because JA can then come only from the option. I write the option in capitals, the form the suite already uses.

The remembered language needs two launches over one folder. The first runs with ja_JP.UTF-8 until the round is ready, and the second with de_DE.UTF-8. Under the locale rule alone the second would not be Japanese, so seeing JA there shows that the stored setting was read. I call Save::SaveData in the first launch and require its result to be ok. The test is then about reading the choice back and does not depend on which moment of the start-up happens to save.

All of these tests ask the same question, namely whether the saved language and the translations' current language agree with the expected one. I put the two comparisons into ExpectLanguage and let the fresh-folder test use it as well. The cost is that a failure reports a line inside the helper. In the table test I therefore add a SCOPED_TRACE with the locale and the option, so the failing row is named.

The Korean terms test follows one launch through a full acceptance. After both toggles are on, 57 frames are 0.95 s and TermKR is still 0. Five more frames bring the count to 62, about 1.03 s, and it is 1. What lies between is a window of about a second in which the player has accepted but nothing is stored. Closing the game in that window is an ordinary thing to do, and the existing test goes past it.

The right outcome follows from those checks. At 0.95 s the store still holds 0, so a launch destroyed at 0.5 s leaves no acceptance behind, and the next start on a Korean device has to ask again. Storing the acceptance early, at the moment the toggles lock, would break this, and so would a view that completed the wait while it is torn down. The new test stops after 30 frames, well clear of the one-second limit on either side of rounding.

In that test I turn on m_toggleUsed first and m_togglePersonal second, the opposite of the existing order. The existing test completes the acceptance with m_toggleUsed, so it says nothing about completing it with the other toggle. After the second start I check that both toggles are off and can be used, and then accept again and run on to the game. This shows that the interrupted attempt does not block a later one.

Both terms tests need the same opening: a Korean device, the terms scene, five frames for the layout, and the view. OpenTerms does this and gives null, with a recorded failure, when the scene is never reached. The callers still assert that the view is not null, so a missing scene stops the test as before. StoredTerms replaces the repeated settings lookup, and the comparisons with 0 and 1 stay exact. I also ask for 0 after the 120 frames with one toggle on, because the present check there looks only at the active scene and at the toggle being usable.

A test fixture would be the obvious home for these helpers. However, googletest does not allow TEST and TEST_F in one suite, so the terms tests would have to move out of StartupFlow, and any filter that selects them by name would miss them. Free functions in the anonymous namespace beside TermsView fit the file and keep the existing test names. I also leave the long terms test in one piece, because its steps share one clock and build on each other.

The accepted options are the counterpart of the refused ones. Startup documents code 0 for anything that is not a bad language or country. A check that refused everything would still satisfy tests that only look for code 2. I use no options at all, EN alone, KR alone, and EN with KR. Each must give 0 and print nothing on stderr, so a stray warning on a good command line fails too.

There are limits I keep to on purpose. I do not test whether the option beats a saved language, because the headers I rely on do not settle that, and a test should not invent the rule. The same goes for lower-case options. I expect the option to be applied before the settings are created, since Startup describes the locale overrides as the first thing it connects, but a run of the table test still has to confirm it.

The launches are independent of each other, because each one resets the static roots and services and, outside the three restart tests, gets its own temporary folder. In the restart tests the first launch sits in its own block, so it is destroyed before the second is built, which is what the header comment describes. I extend that comment to name the language option and the three tests that now run two launches. No check is lost: the comparisons that move into helpers keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Drives launches from the boot scene onward and checks which scenes they pass, which language and
- * level they end in, and which options are refused. A Device carries the locale, country and
- * test-stage options into a Launch, which notes the active scene after each frame, so a scene
- * already left can still be asked for with Visited. The terms test runs two launches over one data
- * folder, the first destroyed before the second begins, to show what is remembered between starts.
+ * level they end in, and which options are refused. A Device carries the locale, language, country
+ * and test-stage options into a Launch, which notes the active scene after each frame, so a scene
+ * already left can still be asked for with Visited. The two terms tests and the test of the kept
+ * language run two launches over one data folder, the first destroyed before the second begins, to
+ * show what is remembered between starts.
  */
 #include "data/DataLoad.h"
 #include "ingame/IngameData.h"
@@ -48,6 +49,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A device whose locale alone brings up the terms scene.
+Device KoreanDevice() {
+    Device device;
+    device.locale = "ko_KR.UTF-8";
+    return device;
+}
+
+// Runs the launch into the terms scene and five frames on, so that the texts are laid out. Gives
+// null when the scene is not reached or holds no view, so callers check before use.
+UITermsKR* OpenTerms(Launch& launch) {
+    if (!launch.StepUntilScene("SceneTerm")) {
+        ADD_FAILURE() << "the terms scene was not reached";
+        return nullptr;
+    }
+    launch.Step(5);
+    return TermsView(launch);
+}
+
+// The acceptance as the settings hold it now; 0 while none is stored.
+int StoredTerms() {
+    return engine::SettingsStore::Instance().GetInt(Controller::User::kTermKR, 0);
+}
+
+// The setting that is saved and the language the texts are shown in have to agree.
+void ExpectLanguage(LANGUAGE_TYPE language) {
+    EXPECT_EQ(Save::Setting::saveSetting->language, language);
+    EXPECT_EQ(TranslateManager::Instance().GetCurrentLanguage(), language);
+}
+
 }  // namespace
 
 TEST(StartupFlow, FreshDataDirReachesLevelOneInTheLocaleLanguage) {
@@ -66,13 +96,54 @@
     EXPECT_EQ(Data::Ingame::level, 1);
     // The fresh folder holds no earlier choice, so the language comes from the locale: ja_JP.UTF-8
     // gives JA.
-    EXPECT_EQ(Save::Setting::saveSetting->language, LANGUAGE_TYPE::JA);
-    EXPECT_EQ(TranslateManager::Instance().GetCurrentLanguage(), LANGUAGE_TYPE::JA);
+    ExpectLanguage(LANGUAGE_TYPE::JA);
     EXPECT_FALSE(Save::UserData::localUserData->isFirstPlay);
 
     SoundManager* sound = SoundManager::Instance();
     ASSERT_TRUE(sound && sound->IsInitialised());
     EXPECT_EQ(sound->currentBGM(), SoundManager::SOUND_BGM_TYPE::bgm);
+}
+
+// On a fresh folder the language option outranks the locale; without it the locale's language part
+// decides, and a part that names no language of the game (zh) starts in English.
+TEST(StartupFlow, LocaleAndLanguageOptionDecideTheFirstLanguage) {
+    struct Case {
+        const char* locale;
+        const char* lang;
+        LANGUAGE_TYPE language;
+    };
+    // The last two contradict each other's locale, so neither can pass by a fall-back to English.
+    for (const Case& c : {Case{"th_TH.UTF-8", "", LANGUAGE_TYPE::TH},
+                          Case{"zh_CN.UTF-8", "", LANGUAGE_TYPE::EN},
+                          Case{"ja_JP.UTF-8", "EN", LANGUAGE_TYPE::EN},
+                          Case{"en_US.UTF-8", "JA", LANGUAGE_TYPE::JA}}) {
+        SCOPED_TRACE(testing::Message() << c.locale << " " << c.lang);
+        TempDir dir;
+        Device device;
+        device.locale = c.locale;
+        device.lang = c.lang;
+        Launch launch(dir.path, device);
+        ASSERT_TRUE(launch.StepUntilReady());
+        ExpectLanguage(c.language);
+    }
+}
+
+TEST(StartupFlow, SavedLanguageOutlivesAChangeOfLocale) {
+    TempDir dir;
+    Device device;
+    device.locale = "ja_JP.UTF-8";
+    {
+        Launch launch(dir.path, device);
+        ASSERT_TRUE(launch.StepUntilReady());
+        ExpectLanguage(LANGUAGE_TYPE::JA);
+        // Saved here, so the test does not rest on which moment of the start-up saves.
+        ASSERT_TRUE(Save::SaveData().ok);
+    }
+    // The locale only fills a new setting; the stored one is kept.
+    device.locale = "de_DE.UTF-8";
+    Launch again(dir.path, device);
+    ASSERT_TRUE(again.StepUntilReady());
+    ExpectLanguage(LANGUAGE_TYPE::JA);
 }
 
 // Without the configured ids every first clear went to leaderboard "" and was dropped.
@@ -89,13 +160,10 @@
 
 TEST(StartupFlow, KoreanDeviceShowsTermsUntilBothAreAccepted) {
     TempDir dir;
-    Device device;
-    device.locale = "ko_KR.UTF-8";
+    const Device device = KoreanDevice();
     {
         Launch launch(dir.path, device);
-        ASSERT_TRUE(launch.StepUntilScene("SceneTerm"));
-        launch.Step(5);
-        UITermsKR* view = TermsView(launch);
+        UITermsKR* view = OpenTerms(launch);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->m_textUsed && view->m_textPersonal);
         EXPECT_FALSE(view->m_textUsed->text.empty());
@@ -112,6 +180,7 @@
         launch.Step(120);
         EXPECT_EQ(launch.world.tree.activeScene(), "SceneTerm");
         EXPECT_TRUE(view->m_togglePersonal->interactable);
+        EXPECT_EQ(StoredTerms(), 0);
 
         view->m_toggleUsed->SetIsOn(true);
         // Both toggles lock inside the SetIsOn call, before another frame runs, so the acceptance
@@ -120,11 +189,11 @@
         EXPECT_FALSE(view->m_togglePersonal->interactable);
         launch.Step(57);  // 0.95 s: still waiting
         EXPECT_EQ(launch.world.tree.activeScene(), "SceneTerm");
-        EXPECT_EQ(engine::SettingsStore::Instance().GetInt(Controller::User::kTermKR, 0), 0);
+        EXPECT_EQ(StoredTerms(), 0);
         // 57 + 5 = 62 frames, about 1.03 s, which takes the wait past one second; the setting was
         // still 0 at 0.95 s.
         launch.Step(5);
-        EXPECT_EQ(engine::SettingsStore::Instance().GetInt(Controller::User::kTermKR, 0), 1);
+        EXPECT_EQ(StoredTerms(), 1);
         // Written at once, not with the next save.
         EXPECT_NE(FileText(dir.path / "settings.json").find("\"TermKR\""), std::string::npos);
         ASSERT_TRUE(launch.StepUntilReady());
@@ -134,6 +203,39 @@
     Launch again(dir.path, device);
     ASSERT_TRUE(again.StepUntilReady());
     EXPECT_FALSE(again.Visited("SceneTerm"));
+}
+
+// The acceptance counts once it is stored, after the wait. A game closed before that asks again.
+TEST(StartupFlow, ClosingDuringTheTermsWaitAsksAgain) {
+    TempDir dir;
+    const Device device = KoreanDevice();
+    {
+        Launch launch(dir.path, device);
+        UITermsKR* view = OpenTerms(launch);
+        ASSERT_NE(view, nullptr);
+        // The personal toggle comes last here, so either one is seen to complete the acceptance.
+        view->m_toggleUsed->SetIsOn(true);
+        view->m_togglePersonal->SetIsOn(true);
+        EXPECT_FALSE(view->m_toggleUsed->interactable);
+        EXPECT_FALSE(view->m_togglePersonal->interactable);
+        launch.Step(30);  // 0.5 s: in the middle of the wait
+        EXPECT_EQ(launch.world.tree.activeScene(), "SceneTerm");
+        EXPECT_EQ(StoredTerms(), 0);
+    }
+    Launch again(dir.path, device);
+    UITermsKR* view = OpenTerms(again);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(StoredTerms(), 0);
+    // Nothing of the first attempt is left: both toggles are off and can be used.
+    EXPECT_FALSE(view->m_toggleUsed->isOn());
+    EXPECT_FALSE(view->m_togglePersonal->isOn());
+    EXPECT_TRUE(view->m_toggleUsed->interactable);
+    EXPECT_TRUE(view->m_togglePersonal->interactable);
+
+    view->m_toggleUsed->SetIsOn(true);
+    view->m_togglePersonal->SetIsOn(true);
+    ASSERT_TRUE(again.StepUntilReady());
+    EXPECT_EQ(StoredTerms(), 1);
 }
 
 // A given country outranks the locale: en_US with KR shows the terms, ko_KR with US does not. An
@@ -172,6 +274,20 @@
         EXPECT_EQ(startup.CheckOptions(), 2) << lang << " " << country;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+}
+
+// The counterpart of the refusals: options left out or well formed give code 0 and no output.
+TEST(StartupFlow, GoodLocaleOptionsAreAccepted) {
+    for (const auto& [lang, country] :
+         {std::pair{"", ""}, std::pair{"EN", ""}, std::pair{"", "KR"}, std::pair{"EN", "KR"}}) {
+        plinkora::AppOptions options;
+        options.lang = lang;
+        options.country = country;
+        plinkora::Startup startup(options);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(startup.CheckOptions(), 0) << lang << " " << country;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << lang << " " << country;
     }
 }
 
